A document window can be dragged so small that its borders and docked bars use up all the room, and the view inside shrinks to nothing. The document is then out of sight although its window is open. While the user drags a border or corner, a width drag should leave the view a small usable width, and a height drag a small usable height: the dragged edge stops there and the opposite edge stays put. A window whose view is already that small must not jump larger, but it should not shrink further in that direction. Enlarging stays unrestricted.

OnSizing runs for each WM_SIZING message while the user drags a border. Today it calls Default, reads the present window rectangle, and calls AdjustDockingLayout when the proposed rectangle has another size than the window. It never writes to pRect, so unless Default changes it, whatever size the mouse asks for is the size the window gets.

That matters in this class because the view comes last. The dock manager arranges the bars first, and the view gets the rectangle that is left. The layout consumes the client area edge by edge, so when the window shrinks, the view is what pays for it. Nothing in OnSizing notices when the view has nothing left to pay with.

Take a window 400 wide and 300 high whose view is 250 by 200. The borders and docked bars use the other 150 in width and 100 in height. If the right border is dragged until pRect is 150 wide, the present code sees that 150 differs from 400, lays out, and lets the size through. Assuming the bars keep their widths, the view ends with a width of 0.

The frame needs a floor for the window's size that depends on what surrounds the view at that moment. A fixed minimum for the whole window would not do, because a window without bars could be far smaller than one with a wide docked pane. The right question is how much the view can still give up. I set its minimum at 64 by 48 pixels, which is meant to keep a recognisable piece of the document and its scroll bars in reach.

SmallestWindowExtent answers that question for one axis: the window's extent less whatever the view has beyond its minimum. In the example the width floor is 400 minus 186, which is 214, and the height floor is 300 minus 152, which is 148. The same drag to 150 now comes back as 214, and the view keeps 64 if the bars keep their widths. I measure the view's own window rectangle, because that is the size the user actually sees.

The std::max with 0 covers a view that is already below its minimum, for instance after bars were docked in a small window. With a window 200 wide and a view 40 wide, the floor is 200 and not 224. A drag to 180 is held at 200, and a drag to 260 passes untouched. Without that limit, the first movement of the mouse would make the window jump larger, which would feel like a fault.

Next comes the question of which edge to correct. Growing the rectangle always to the right would be wrong for a drag on the left border, since the window would begin to slide. The fwSide argument carries the side, but I would have to decode eight codes into two axes. Comparing pRect with the window's rectangle gives the answer directly: the edge that no longer stands where the window has it is the dragged one.

This comparison is reliable because the floor never exceeds the window's present extent. A rectangle below the floor is therefore narrower than the window, so at least one of its two edges on that axis must differ. If the left edge differs, it is put back relative to the right one; otherwise the right edge is put back. With the window from 100 to 500 and the left border dragged to 350, left becomes 500 minus 214, which is 286, and right stays at 500. Corners work because each axis is settled separately.

The order inside OnSizing matters. Default still goes first, so anything the framework or the system does to the rectangle is done before I hold the edges. The hold then has to stand before the existing size comparison. A rectangle held at exactly the window's own size then counts as unchanged, and no layout runs for it. The comment above that comparison speaks only of a rectangle that has moved, so it needs to mention this second case as well.

A window without a view gets no floor, because there is nothing to protect, and OnSizing behaves as before for it. Windows resized by code or by the arrange commands are also outside this, since those probably send no WM_SIZING. A WM_GETMINMAXINFO handler would reach further, but it would need a new declaration in the class, and it might interfere with the framework's own limits for maximised children. The task concerns dragging, and this message is where dragging is decided.

There is one limit I accept knowingly. If a narrower window makes docked toolbars wrap onto another row, they take height from the view during a width drag, and the height floor does not undo that. Each new message measures the window and the view again, so a later drag in height starts from the new arrangement. Holding the width because the height is short would block perfectly reasonable drags, so I keep the two axes independent.

A test should send WM_SIZING with a prepared rectangle to a window that has a view and a docked bar, and read the rectangle back. It should pin down a drag from the right and from the left below the floor, checking that the opposite edge keeps its position. It should also cover the same pair for top and bottom, a corner, and a view already under 64 wide that neither grows nor shrinks. A rectangle above both floors must come back unchanged. It is worth checking by hand that the sizing loop takes the corrected rectangle, which is how WM_SIZING is meant to work.

@@ -3,6 +3,8 @@
  * the bars first, and PlaceView then gives the view the rectangle that is left. Size changes also
  * refresh the main frame's menu bar, and activation is passed on to the mini frames. Destruction
  * takes the mini frames first, then the child windows, and leaves the rest to the framework.
+ * While the user drags a border, OnSizing holds the dragged edge where the view would otherwise
+ * become too small to be of use.
  */
 #include "toolkit/bars/RXKMMDIChildWnd.h"
 
@@ -12,6 +14,7 @@
 #include "toolkit/bars/RXKMMDIFrameWnd.h"
 #include "toolkit/docking/RXKMMiniFrameWnd.h"
 
+#include <algorithm>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CRXKMMDIChildWnd, CMDIChildWnd)
@@ -29,6 +32,41 @@
 // Activating one document window deactivates another, whose handler may activate again:
 // only the outermost activation runs the framework's handling.
 bool g_bInMDIActivate = false;
+
+// What a dragged border leaves of the view, in pixels: enough to recognise the document and to
+// reach its scroll bars.
+constexpr int kMinViewWidth = 64;
+constexpr int kMinViewHeight = 48;
+
+// The smallest extent the window may be dragged to along one axis. The view gives up what it has
+// beyond its minimum; the borders and the docked bars keep what they take now. A view already at
+// or below the minimum has nothing to give: the answer is then the window's present extent, so
+// that a drag does not make the window jump larger.
+int SmallestWindowExtent(int nWindow, int nView, int nMinView) {
+    return nWindow - std::max(0, nView - nMinView);
+}
+
+// Moves the dragged edges of the proposed rectangle back to where the view keeps its minimum; the
+// opposite edges stay. The smallest extent is never beyond the window's own, so a rectangle below
+// it differs from the window in an edge of that axis, and that edge is the dragged one.
+void HoldDraggedEdges(RECT& rect, const CRect& window, const CRect& view) {
+    const int width = SmallestWindowExtent(window.Width(), view.Width(), kMinViewWidth);
+    if (rect.right - rect.left < width) {
+        if (rect.left != window.left) {
+            rect.left = rect.right - width;
+        } else {
+            rect.right = rect.left + width;
+        }
+    }
+    const int height = SmallestWindowExtent(window.Height(), view.Height(), kMinViewHeight);
+    if (rect.bottom - rect.top < height) {
+        if (rect.top != window.top) {
+            rect.top = rect.bottom - height;
+        } else {
+            rect.bottom = rect.top + height;
+        }
+    }
+}
 
 } // namespace
 
@@ -137,7 +175,16 @@
     Default();
     CRect window;
     GetWindowRect(window);
-    // A rectangle that has only moved needs no new layout.
+    // Measured anew for each message, because the bars may take another share of the window after
+    // each step of the drag. Without a view there is nothing to keep room for.
+    const CWnd* view = GetDlgItem(AFX_IDW_PANE_FIRST);
+    if (view != nullptr) {
+        CRect viewRect;
+        view->GetWindowRect(viewRect);
+        HoldDraggedEdges(*pRect, window, viewRect);
+    }
+    // A rectangle that has only moved, or that was held at the window's own size, needs no new
+    // layout.
     if (CRect(pRect).Size() != window.Size()) {
         AdjustDockingLayout();
     }
